The output safety tests check the folder unevenly after an output is refused or fails. The full-disk runs for the CSV and layout files only aim at files that already exist. The data file as target meets a single fault, as the CSV file only. The device, FIFO and socket runs look at nothing but the type of the chosen entry, and the runs with over-long paths or bad heading names just count entries. Please cover new files and the data file under the same disk faults, and compare the whole folder's contents in these tests, so that leftover or damaged files are noticed.

These tests exist to show that an output that cannot be written leaves everything else alone. The strongest check for that is already in use: AFullDiskLeavesTheOldFiles takes `tree(s.dir())` before the runs and compares the whole map afterwards. Several other tests make the same promise but check less of it, so a regression in the saving code could pass them. I want the CSV and layout cases to rest on the same comparison and the same set of faults.

The first gap is in the choice of targets. AFullDiskLeavesTheOldFiles writes `out.csv` and `HEADLY.TXT` first, and both scripts answer Yes to replacing them. No run there aims at a name that is still free. That case matters in its own right, because a half-written new file has no old content to compare with. It simply appears in the folder and looks like a finished output, and only a comparison of the folder's entries shows it.

The second gap is in the test about the data file. It confirms `data.csv` as the CSV target with a `FaultyFileSystem` that has room for 20 bytes, then checks the transcript and the bytes of `data.csv`. It does not check the exit code or look for a leftover file at that point. It also never tries a failing sync, close or rename on this target, nor any fault with the layout file going to the same place. Losing the data file is the worst outcome these tests guard against, so it deserves the full set of faults.

The third gap is in DevicesFifosAndSocketsAreNeverDeletedNorWrittenThrough. After each run it checks the exit code, the report and `test::entryType` of the chosen entry. If a run with `fifo.TXT` as its target left a temporary file behind, or damaged `data.csv`, every one of those checks would still pass. With the folder compared as a whole, the extra name or the changed bytes make the two maps differ, and the test fails.

For that comparison to replace the type check, `tree` has to say more about such entries. Today it stores the word "special" for anything that is neither a folder nor a regular file, so a FIFO replaced by a socket gives equal maps. I store the number from `test::entryType` instead. On Linux a FIFO then reads "type 4096" and a socket "type 49152", so a swap shows. The separate type check becomes redundant: a deleted entry lacks its key, and a changed one has another value.

The cases for the CSV and layout files differ only in target and script, while the faults are the same each time. Copying the `Case` table into two more tests would give three tables to keep in step. I therefore put the faults into one list, `kDiskFaults`, and give the fixture a function that runs one script under each of them. A test then names its target and its script, and a further target costs one call.

A second small fixture function, `expectRefused`, holds the three checks that belong together: exit code 1, the transcript ending in the expected report, and the folder equal to its earlier state. Keeping them in one place is what prevents a test from forgetting one, as the data file test does now with the exit code. The checks are non-fatal, as before, and the transcript is still printed when the report is wrong. `SCOPED_TRACE` names the target and the fault.

The list has two write faults, with room for 10 and for 20 bytes, because the present tests use both numbers and I do not want to lose either. Both must be smaller than the outputs, or no fault would occur. The CSV file made from the test data has 39 bytes and the layout file 31, so both limits stop both files. The sync, close and rename faults keep room for 100000 bytes, so the writing itself succeeds and the chosen step is the one that fails.

A confirmed CSV file over `data.csv` with room for 20 bytes shows the difference. At present the run passes if the transcript ends in `kDiskFull` and `data.csv` has its old bytes, even with a stray partial file of 20 bytes beside it. Afterwards the same run must also exit with 1 and leave a folder map with the single entry `data.csv`. The same script with the rename refused, which is not tried today, must end in `kAccessDenied` and leave that same map.

The scripts for new files must not contain the Yes answer, since there is nothing to replace and the dialog probably asks no question. They are the same file lines without the second line. I expect the rename fault to apply to new files too: the file layer documents that the target of its `rename` may be missing, which fits a save that always goes through a temporary name. If a fault ever does leave something behind, the following runs of that script report it as well, which is noisy but not misleading.

The declined case in the data file test has a comment that promises no CSV file and no layout, yet only the exit code and the bytes of `data.csv` are checked after it. I add the entry count there, which must be 1. Together with the bytes this settles the whole folder, and it also guarantees that the fault runs that follow start from a folder holding just the data file. The successful runs at the end of the test stay as they are.

PathsLongerThan260Bytes ends with a count of one entry. An emptied or rewritten data file would satisfy that count. I compare with the expected content instead: one entry, `data.csv`, holding `sjis(kData)`. Writing the expected map out is better here than taking a snapshot first, because it states the outcome at the point of the check. It covers both runs of the test, since anything left by the cancelled dialogs would still be there at the end.

HeadingNamesTheFileSystemRefuses has the same weakness with two entries. It checks that the base folder exists and that there are two names, so the data file's bytes go unchecked, and so does whether the base name really is a folder. I keep the written record text in a variable and compare the folder with a map of `data.csv` and the base folder as "/". An entry inside the base folder would add a further key, so the check that it is empty is kept.

The test of the PDF document that follows the full-disk tests keeps its own cases, because a document probably needs other limits than files of 31 and 39 bytes. No product code is involved, and no existing expectation becomes weaker: the limits, faults and reports of the present tables all remain. The cost is more runs, five faults for each of six targets, each on a tiny input. In return, a later change to the saving code that leaves a partial file fails with a trace naming the target and the step.

@@ -73,15 +73,52 @@
       std::ifstream in(e.path(), std::ios::binary);
       out[name] = std::string(std::istreambuf_iterator<char>(in), {});
     } else {
-      out[name] = "special";
+      // A FIFO, a socket and a device are told apart by their type bits.
+      out[name] = "type " + std::to_string(test::entryType(e.path()));
     }
   }
   return out;
 }
+
+// The steps at which saving a file can fail, and the report each one gives.
+// The CSV file made from kData has 39 bytes and the layout file 31: the
+// small rooms hold neither, the large one holds both.
+struct DiskFault {
+  const char* what;
+  size_t room;
+  test::FaultyFileSystem::Faults faults;
+  std::string report;
+};
+const DiskFault kDiskFaults[] = {
+    {"first bytes", 10, {}, kDiskFull},
+    {"later bytes", 20, {}, kDiskFull},
+    {"sync", 100000, {.sync = ENOSPC}, kDiskFull},
+    {"close", 100000, {.close = ENOSPC}, kDiskFull},
+    {"rename", 100000, {.rename = EACCES}, kAccessDenied},
+};
 
 class OutputSafety : public ::testing::Test {
  protected:
   OutputSafety() { s.writeSjisFile("data.csv", kData); }
+
+  // The run ended with this report, and the folder holds what it held before.
+  void expectRefused(const BatchResult& r, const std::string& report,
+                     const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(endsWith(r.transcript, report)) << r.transcript;
+    EXPECT_EQ(tree(s.dir()), before);
+  }
+
+  // Runs the script once with each disk fault; none may change the folder.
+  void expectFaultsKeepTheFolder(const std::string& target, const std::string& script) {
+    const auto before = tree(s.dir());
+    for (const DiskFault& f : kDiskFaults) {
+      SCOPED_TRACE(target + ", failing at: " + f.what);
+      test::FaultyFileSystem faulty(f.room, f.faults);
+      expectRefused(s.run(script, faulty), f.report, before);
+    }
+  }
+
   BatchSession s;
 };
 
@@ -119,32 +156,15 @@
 TEST_F(OutputSafety, AFullDiskLeavesTheOldFiles) {
   s.writeBytes("out.csv", "old csv");
   s.writeBytes("HEADLY.TXT", "old layout");
-  const auto before = tree(s.dir());
-  using Faults = test::FaultyFileSystem::Faults;
-  struct Case {
-    const char* what;
-    size_t room;
-    Faults faults;
-    std::string report;
-  };
-  const Case cases[] = {
-      {"write", 10, {}, kDiskFull},
-      {"sync", 100000, {.sync = ENOSPC}, kDiskFull},
-      {"close", 100000, {.close = ENOSPC}, kDiskFull},
-      {"rename", 100000, {.rename = EACCES}, kAccessDenied},
-  };
-  for (const Case& c : cases) {
-    for (const bool csv : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (csv ? " of the CSV file" : " of the layout file"));
-      test::FaultyFileSystem faulty(c.room, c.faults);
-      const BatchResult r =
-          s.run(csv ? classified("file out.csv\nanswer Yes\n") : classified("") + laidOut("file HEADLY.TXT\nanswer Yes\n"),
-                faulty);
-      EXPECT_EQ(r.exitCode, 1);
-      EXPECT_TRUE(endsWith(r.transcript, c.report)) << r.transcript;
-      EXPECT_EQ(tree(s.dir()), before);
-    }
-  }
+  expectFaultsKeepTheFolder("old CSV file", classified("file out.csv\nanswer Yes\n"));
+  expectFaultsKeepTheFolder("old layout file", classified("") + laidOut("file HEADLY.TXT\nanswer Yes\n"));
+}
+
+// Names that are still free (so no question about replacing) stay free: no
+// part of the new file is left under its name or any other.
+TEST_F(OutputSafety, AFullDiskLeavesNoPartOfANewFile) {
+  expectFaultsKeepTheFolder("new CSV file", classified("file out.csv\n"));
+  expectFaultsKeepTheFolder("new layout file", classified("") + laidOut("file HEADLY.TXT\n"));
 }
 
 TEST_F(OutputSafety, AFullDiskLeavesTheOldPdfDocument) {
@@ -183,15 +203,12 @@
   test::makeSocket(s.path("sock.TXT"));
   std::vector<std::string> names{"fifo.TXT", "sock.TXT"};
   if (test::makeFullDevice(s.path("full.TXT"))) names.push_back("full.TXT");
+  const auto before = tree(s.dir());
   for (const std::string& name : names) {
-    const mode_t type = test::entryType(s.path(name));
     for (const bool csv : {true, false}) {
       SCOPED_TRACE(name + (csv ? " as the CSV file" : " as the layout file"));
       const std::string answer = "file " + name + "\nanswer Yes\n";
-      const BatchResult r = s.run(csv ? classified(answer) : classified("") + laidOut(answer));
-      EXPECT_EQ(r.exitCode, 1);
-      EXPECT_TRUE(endsWith(r.transcript, kAccessDenied)) << r.transcript;
-      EXPECT_EQ(test::entryType(s.path(name)), type);
+      expectRefused(s.run(csv ? classified(answer) : classified("") + laidOut(answer)), kAccessDenied, before);
     }
   }
 }
@@ -203,12 +220,13 @@
   BatchResult r = s.run(classified(declined) + laidOut(declined));
   ASSERT_EQ(r.exitCode, 0) << r.transcript;
   EXPECT_EQ(s.readBytes("data.csv"), data);
-
-  // A full disk while the confirmed CSV file is written keeps the data file.
+  EXPECT_EQ(tree(s.dir()).size(), 1u);
+
+  // Confirmed, but the new file fails on its way to the disk: the data file
+  // stays, whichever of the two files was to take its place.
   const std::string confirmed = "file data.csv\nanswer Yes\n";
-  test::FaultyFileSystem full(20);
-  r = s.run(classified(confirmed), full);
-  EXPECT_TRUE(endsWith(r.transcript, kDiskFull)) << r.transcript;
+  expectFaultsKeepTheFolder("data file as the CSV file", classified(confirmed));
+  expectFaultsKeepTheFolder("data file as the layout file", classified("") + laidOut(confirmed));
   EXPECT_EQ(s.readBytes("data.csv"), data);
 
   // Confirmed: the CSV file takes the data file's place, and the layout comes
@@ -235,9 +253,8 @@
                                          s.internalPath("HEADLY.TXT") + " | ﾃｷｽﾄ形式(*.TXT) -> ESC\nend\n"))
       << r.transcript;
   r = s.run(folderRun("0", false, "type EDIT7 " + std::string(260, 'n') + "\npress BUTTON14\n"));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(endsWith(r.transcript, errorReport(55, "ファイル名が正しくありません。"))) << r.transcript;
-  EXPECT_EQ(tree(s.dir()).size(), 1u);
+  // Neither run made anything or touched the data file.
+  expectRefused(r, errorReport(55, "ファイル名が正しくありません。"), {{"data.csv", sjis(kData)}});
 }
 
 // Each heading value below fails as a name; the record before it has good
@@ -266,16 +283,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BatchSession session;
-    session.writeBytes("data.csv", "H,G,V\r\na,a,1\r\n" + c.record + "\r\n");
+    const std::string data = "H,G,V\r\na,a,1\r\n" + c.record + "\r\n";
+    session.writeBytes("data.csv", data);
     const std::string baseName = c.longBase ? std::string(200 - session.internalPath().size() - 1, 'b') : "HEADLY";
     const BatchResult r =
         session.run(folderRun("0 1", c.numbering, "type EDIT7 " + baseName + "\npress BUTTON14\nanswer OK\n"));
     ASSERT_EQ(r.exitCode, 0) << r.transcript;
     EXPECT_TRUE(endsWith(r.transcript, "message 処理エラー | 見出し「" + c.message + " | OK | Stop -> OK\nend\n"))
         << r.transcript;
-    const auto written = tree(session.dir());
-    EXPECT_EQ(written.size(), 2u);  // data.csv and the base folder, empty
-    EXPECT_EQ(written.count(baseName), 1u);
+    // The data file as it was and the base folder, empty.
+    const std::map<std::string, std::string> expected{{"data.csv", data}, {baseName, "/"}};
+    EXPECT_EQ(tree(session.dir()), expected);
   }
 }
 
